The CSV export describes each entry kind's columns twice: once as the header titles in writeCsvExport, and again as the field offsets in fieldsOf. Only a comment asks for the two orders to match. If someone adds or moves a column in one place alone, the export still succeeds but puts values under the wrong titles, and our import maps columns back by title. Please make each kind's titles and fields come from a single description, so that the two cannot drift apart. The exported text and the result codes must stay exactly as they are today.

The export keeps the shape of a CSV row in two places. writeCsvExport switches on kind and fills a QStringList header with titles, and fieldsOf switches on the same kind again and names the offsets of the fields. Nothing in the code ties the first title to the first field. The comment at the top of the file says that the order in fieldsOf must match the header order, which leaves the rule to whoever touches either switch next.

The lists agree today, so no export is wrong at present. The weakness is how a mistake would show itself. Suppose someone swaps CsvColumns::kCompany and CsvColumns::kNote in the header of the PC Fax kind and leaves fieldsOf alone. The export still returns ABIF_OK with five titles and five values in each row, but every company stands under Note and every note under Company. The import maps our titles back by name, so exporting and reading the file in again would probably store the two texts in each other's fields.

A second awkward point is the default branch of fieldsOf. It reads any kind that is neither ABIF_EXPORT_PCFAX nor ABIF_EXPORT_FAX as an e-mail record, and a comment has to explain that only ABIF_EXPORT_EMAIL gets there. A fourth kind added to writeCsvExport alone would compile and then be read with the e-mail offsets. With a single switch, that case cannot arise.

I therefore want one list of columns per kind, where each element carries its title together with the place of its field. The present TextColumn already holds the offset and the size in characters, so adding a title turns it into a full Column. The switch in writeCsvExport already picks the RecordKind, which makes it the natural home for the list: the record kind, the titles and the offsets of one export then stand next to each other under one case label.

The communication mode is the one field that does not fit TextColumn. It is a single byte at ABIF_MYFAX_COMM_MODE, and fieldsOf appends it by hand after the four texts. If it stayed outside the list, the PC Fax kind would still need a special case whose position has to match its title. I let chars take the value kSingleByte, which is 0, for such a field. This cannot collide with a real text, because a text field includes its terminator and so has at least one character. An enum for the field type would also work, but it would add a member to every column for the sake of a single byte.

With that, textsOf becomes the general reader and takes over the name fieldsOf. It walks the columns, appends the decimal number of the byte for a kSingleByte column, and calls abif::readText for the others. It no longer needs to know the kind, so the second switch goes away. The parameter becomes a const reference to a QList<Column>, because the list now lives in a variable of writeCsvExport and is walked once for the header and once for each record. The std::initializer_list include has no further use, and QList takes its place among the includes.

I considered static tables at namespace scope, one array per kind. They would avoid building a small list for each export, but arrays of different lengths need a pointer and a count, or a fixed capacity with a count beside it. The list is built once per call and not once per record, so that cost does not matter. I also considered keeping both switches and comparing the number of titles with the number of fields. That would catch a forgotten column but not two swapped ones, and swapped columns are the quieter mistake.

Take a fax record whose name is Front Desk and whose number is 0123. Today the header list gives Name and Fax Number, and fieldsOf reads the texts at ABIF_FAX_NAME and ABIF_FAX_NUMBER, so the row holds Front Desk and 0123 in that order. Under the new code, the two columns of the ABIF_EXPORT_FAX case give the same two titles and then the same two texts, so both rows come out the same.

For a PC Fax record with the value 3 in its communication mode byte, the present code reads name, number, company and note, and then appends QString::number of that byte, which is 3. In the new code the fifth column has the title CsvColumns::kCommMode and the size kSingleByte, so the loop reaches the same QString::number call after the same four texts. The field is again 3, in fifth place, under Communication Mode.

The failure paths keep their meaning. A text without a terminator still makes abif::readText return false, fieldsOf stops at that column, and writeCsvExport returns ABIF_E_CORRUPT. The byte column cannot fail, just as it cannot today. An unknown kind still ends in the default case of writeCsvExport with ABIF_E_INVALID_ARGUMENT, before any record is read. A set without entries of the kind still gives the header row alone, because the header is built from the columns and not from the records.

The signature of writeCsvExport stays the same, so its caller in the API layer needs no change. The comment at the top of the file has to change, since it describes textsOf and the rule about matching orders, and neither applies afterwards. I also want the comment in Column to say what chars means for both sorts of field, because kSingleByte would otherwise look like an empty text.

A test should pin the complete bytes of an export for each of the three kinds, with a different value in every field, so that a title over the wrong value shows up at once. The PC Fax case should use a communication mode with more than one digit, such as 200, to confirm that the byte is written as an unsigned decimal number. One record with an unterminated text should give ABIF_E_CORRUPT, and an unknown kind should give ABIF_E_INVALID_ARGUMENT. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Writes one kind of entries from a DataSet as CSV text. writeCsvExport chooses the record kind
- * and the header titles, then for each record fieldsOf reads its texts at the offsets of that
- * kind's layout through textsOf, and appendRow quotes the fields and ends the row. The field order
- * in fieldsOf must match the header order set in writeCsvExport.
+ * and its columns. A Column holds a title together with the place of its field in the record, so
+ * the header row and the rows of the records follow one list and share its order. fieldsOf reads
+ * the fields of a record along that list, and appendRow quotes the fields and ends the row.
  */
 #include "abxchg/CsvWriter.h"
 
@@ -10,16 +10,20 @@
 #include "abxchg/RecordFields.h"
 #include "abxchg/abxchgif.h"
 
+#include <QList>
 #include <QStringList>
-
-#include <initializer_list>
 
 namespace
 {
-struct TextColumn
+// The size of a field that is a single byte of the record, written as its decimal number. A text
+// field holds at least its terminator, so no text has this size.
+constexpr int kSingleByte = 0;
+
+struct Column
 {
-    // Byte offset of the text within a record and its size in characters, as abif::readText takes
-    // them.
+    QLatin1String title;
+    // Byte offset of the field within a record and the size of its text in characters, as
+    // abif::readText takes them, or kSingleByte.
     int offset;
     int chars;
 };
@@ -38,9 +42,13 @@
     out.append(QLatin1String("\r\n"));
 }
 
-bool textsOf(const uint8_t* record, std::initializer_list<TextColumn> columns, QStringList& fields)
+bool fieldsOf(const uint8_t* record, const QList<Column>& columns, QStringList& fields)
 {
-    for (const TextColumn& column : columns) {
+    for (const Column& column : columns) {
+        if (column.chars == kSingleByte) {
+            fields.append(QString::number(record[column.offset]));
+            continue;
+        }
         QString text;
         // Stops at the first text that fails; fields may then hold part of a row, which the caller
         // discards.
@@ -50,63 +58,44 @@
     }
     return true;
 }
-
-bool fieldsOf(uint32_t kind, const uint8_t* record, QStringList& fields)
-{
-    switch (kind) {
-    case ABIF_EXPORT_PCFAX:
-        if (!textsOf(record,
-                     {{ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS},
-                      {ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS},
-                      {ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS},
-                      {ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS}},
-                     fields))
-            return false;
-        // The communication mode is a single byte of the record, written as its decimal number
-        // under the kCommMode title.
-        fields.append(QString::number(record[ABIF_MYFAX_COMM_MODE]));
-        return true;
-    case ABIF_EXPORT_FAX:
-        return textsOf(
-            record, {{ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS}, {ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS}}, fields);
-    // Reached for ABIF_EXPORT_EMAIL, the only other kind writeCsvExport passes on.
-    default:
-        return textsOf(
-            record,
-            {{ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS}, {ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS}},
-            fields);
-    }
-}
 } // namespace
 
 int32_t writeCsvExport(const DataSet& set, uint32_t kind, QByteArray& out)
 {
     RecordKind recordKind;
-    QStringList header;
+    QList<Column> columns;
     switch (kind) {
     case ABIF_EXPORT_PCFAX:
         recordKind = RecordKind::MyFax;
-        header = {CsvColumns::kName, CsvColumns::kFaxNumber, CsvColumns::kCompany, CsvColumns::kNote,
-                  CsvColumns::kCommMode};
+        columns = {{CsvColumns::kName, ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS},
+                   {CsvColumns::kFaxNumber, ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS},
+                   {CsvColumns::kCompany, ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS},
+                   {CsvColumns::kNote, ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS},
+                   {CsvColumns::kCommMode, ABIF_MYFAX_COMM_MODE, kSingleByte}};
         break;
     case ABIF_EXPORT_FAX:
         recordKind = RecordKind::Fax;
-        header = {CsvColumns::kName, CsvColumns::kFaxNumber};
+        columns = {{CsvColumns::kName, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS},
+                   {CsvColumns::kFaxNumber, ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS}};
         break;
     case ABIF_EXPORT_EMAIL:
         recordKind = RecordKind::EMail;
-        header = {CsvColumns::kName, CsvColumns::kEmailAddress};
+        columns = {{CsvColumns::kName, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS},
+                   {CsvColumns::kEmailAddress, ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS}};
         break;
     default:
         return ABIF_E_INVALID_ARGUMENT;
     }
     QString text;
+    QStringList header;
+    for (const Column& column : columns)
+        header.append(column.title);
     appendRow(text, header);
     for (int i = 0; i < set.count(recordKind); ++i) {
         QStringList fields;
         // A damaged record aborts the whole export; out is only assigned at the end, so it is left
         // as it was.
-        if (!fieldsOf(kind, set.at(recordKind, i), fields))
+        if (!fieldsOf(set.at(recordKind, i), columns, fields))
             return ABIF_E_CORRUPT;
         appendRow(text, fields);
     }
